The cluster client tests stop short of several things the client promises. After a dropped link they only check that a connection exists, so a client that never logs in again would still pass. Nothing covers a node that cannot be reached at first, a login call set apart from the station's own, console commands reaching the node, commands that must be refused, the order of received lines, or an assisted entry with no node named. Please cover these cases, so that a regression shows in the tests and not as a silent cluster during a contest.

The weakest point is the end of the first test. It drops the link, accepts a new one, and waits until `hub.Connected()` is true. The node sends nothing on that second link before the check, so `Connected()` only says that a link exists. It says nothing about whether the client can use it.

That matters because a cluster node starts every link with its login dialogue. The client keeps a login state with the steps `kWaitCall`, `kWaitPassword` and `kReady`, and that state has to go back to the start for each link. If it stayed at `kReady`, the client would ignore the second "login: " prompt. The operator would then see a connected cluster with no spots, and the present assertions would still pass.

So I let the node play the dialogue again on the second link. With the settings from `NodeAt`, the node should read "DL1ABC\r\nsecret\r\nset/skimmer\r\nset/dx\r\n", in that order. A client stuck in the ready state sends none of this, so the search finds nothing and the test fails. I then send a spot for K1ABC on 7025.0 and look for it on band index 3, which is 40 m. The call and band are new in this test, so a spot left over from the first link cannot satisfy the check.

Several cases need the same dialogue, so it becomes one method of `LoopbackNode`, called `LogIn`. It sends the prompt, waits for the call, sends the password prompt, and returns what the client sent up to the last configured command. The very first login of the first test stays written out, because it also deals with the telnet negotiation bytes, and mixing those into the helper would only blur it.

The client is also supposed to try again when the link cannot be made at all, which is a different path from a drop. I could pick a free port, start the client, and open the listener later, but another process might take the port in between, and `LoopbackNode` always chooses its own port. The socket interface offers something better: a `ClusterSocket` that fails its first connects and passes everything else to the system's socket.

With two failures configured, the third call of `Connect` should be the first to reach the node. The test therefore expects `tries` to be 3 when `Connections()` becomes 1. After a drop, the next connect succeeds at once, so `Connections()` becomes 2 and `tries` becomes 4. The counter lives in the test and is declared before the client, so it outlives the client's thread. It is atomic because that thread increments it while the test reads it.

I leave the growing wait between attempts unmeasured. Exact pauses on a loaded machine make a test fragile, and the two counts already show that a failed attempt is followed by another and is not counted as a link. The short backoff of 50 ms and 200 ms keeps the case quick.

The login call has two sources: the settings may name one, and otherwise the station's own call is used. The first test covers only the second source. The new case sets `loginCall` to "DL1ABC-2" and passes "DL2XYZ" as the station's call. The node must receive the first followed by the password, and must not see the second anywhere in the dialogue. Two clearly different calls make a mix-up obvious, which would not be so if one were a prefix of the other.

For typed commands, the present lines check only that `SendCommand` returns false when nothing runs. On a live link it should return true, show the command in the console and send it to the node. I check the console with a substring search, because the hub may well mark typed lines in some way and that decoration is not what I want to pin down. The console check comes straight after the call, with no `Poll()` between, so no received line can become the last one.

`ClusterClient::Send` must refuse a line that holds a line end, since one string would otherwise become two commands. I try both "sh/dx\r\nbye" and "sh/dx\nbye", then send "sh/wwv". The node should read "set/dx\r\nsh/wwv\r\n" without a gap. That adjacency is stronger than the return value alone, because it also shows that nothing from the refused strings reached the wire first.

The same case reads the received lines directly from the client. The node sends "Hello", "first", "second" and "third", and the test collects `TakeLines()` until the last one arrives. The first of these may be joined to the prompt text before it, since the prompts have no line end, so I assert only on the three lines that follow it. A further `TakeLines()` must then be empty, which shows that lines are handed over once.

The command queue has a limit, `kMaxQueuedCommands`, and a command counts as queued until the login is done. That gives a simple way to fill it: the node accepts the link but sends no prompt, so nothing can drain the queue. The client must accept exactly that many commands and refuse the next. Once the login finishes, "cmd 0" and "cmd 1" should arrive in that order. I use the constant and not its value, so the case follows the limit if it is changed.

The last gap is small. `Enabled()` needs both an assisted entry and a host, but the test for starting nothing only turns `assisted` off. I add the other half to the same test: `assisted` is true again, the host is empty, and `Running()` must be false after `Configure`. With the host still set, the first `Configure` in that test starts a client, so the empty host is the only reason for the different result.

All of this belongs in the test code; the client and the hub need no new behaviour. The includes grow to name what the file uses directly, among them `<atomic>`, which the name lookup test already relies on through another header. The comment at the top of the file also has to mention the new login and the node that cannot be reached at first. The existing checks stay as they are, and every wait in the new cases goes through the existing helpers, so a broken client gives a failed assertion and not a hanging run.

@@ -1,5 +1,6 @@
 // The client against a node of the test's own on a loopback port: the login dialogue, the
-// commands after it, spots through the hub, and a new link after the node drops the old one.
+// commands after it, spots through the hub, and a new link with a new login after the node
+// drops the old one or cannot be reached at first.
 #include "cluster/cluster_client.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cluster/cluster_hub.h"
 #include "daemon_process.h"
@@ -52,6 +59,14 @@
     }
     return got_;
   }
+  // Plays the node's side of the login; returns what the client sent up to the last of
+  // NodeAt's commands.
+  std::string LogIn(const std::string& call) {
+    Send("login: ");
+    ReadUntil(call + "\r\n");
+    Send("password: ");
+    return ReadUntil("set/dx\r\n");
+  }
   void Drop() {
     if (link_ >= 0) close(link_);
     link_ = -1;
@@ -73,6 +88,26 @@
   }
   return true;
 }
+
+// The system's socket, except that the first `failures` connects fail: a node that is down.
+class LateSocket : public ClusterSocket {
+ public:
+  LateSocket(std::atomic<int>& tries, int failures) : tries_(tries), failures_(failures) {}
+  bool Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit,
+               const std::atomic<bool>* cancel) override {
+    return ++tries_ > failures_ && link_->Connect(host, port, limit, cancel);
+  }
+  ClusterRead Read(std::string& out, std::chrono::milliseconds limit) override {
+    return link_->Read(out, limit);
+  }
+  bool Write(std::string_view bytes) override { return link_->Write(bytes); }
+  void Close() override { link_->Close(); }
+
+ private:
+  std::atomic<int>& tries_;  // counted over all sockets of one client
+  const int failures_;
+  std::unique_ptr<ClusterSocket> link_ = MakePosixClusterSocket();
+};
 
 ClusterSettings NodeAt(std::uint16_t port) {
   ClusterSettings s;
@@ -109,6 +144,9 @@
     return hub.Spots().Find("DL1ABC", 4) != nullptr;
   }));
   EXPECT_EQ(hub.Console().back(), "DX de W3LPL: 14025.0 DL1ABC pse call 1200Z");
+  EXPECT_TRUE(hub.SendCommand("sh/dx/30"));
+  EXPECT_NE(hub.Console().back().find("sh/dx/30"), std::string::npos);
+  EXPECT_NE(node.ReadUntil("sh/dx/30\r\n").find("sh/dx/30\r\n"), std::string::npos);
   EXPECT_TRUE(hub.SpotQso(140255, "DL2XYZ"));
   EXPECT_NE(node.ReadUntil("DX 14025.5 DL2XYZ\r\n").find("DX 14025.5 DL2XYZ"), std::string::npos);
 
@@ -116,6 +154,14 @@
   ASSERT_TRUE(WaitFor([&] { return !hub.Connected(); }));
   ASSERT_TRUE(node.Accept());  // the client comes back by itself
   ASSERT_TRUE(WaitFor([&] { return hub.Connected(); }));
+  // The new link starts from the login again, and its spots arrive as before.
+  const std::string again = node.LogIn("DL1ABC");
+  EXPECT_NE(again.find("DL1ABC\r\nsecret\r\nset/skimmer\r\nset/dx\r\n"), std::string::npos) << again;
+  node.Send("DX de W3LPL: 7025.0 K1ABC CQ 1201Z\r\n");
+  ASSERT_TRUE(WaitFor([&] {
+    hub.Poll();
+    return hub.Spots().Find("K1ABC", 3) != nullptr;
+  }));
   hub.Stop();
   EXPECT_FALSE(hub.Connected());
 }
@@ -132,6 +178,78 @@
   EXPECT_FALSE(hub.Running());
   EXPECT_EQ(hub.Spots().Size(), 0u);
   EXPECT_FALSE(hub.SendCommand("sh/dx"));
+  // An assisted entry that names no node starts nothing either.
+  s.assisted = true;
+  s.host.clear();
+  hub.Configure(s, "DL1ABC", MakePosixClusterSocket);
+  EXPECT_FALSE(hub.Running());
+}
+
+TEST(ClusterClient, TriesAgainUntilTheNodeCanBeReached) {
+  LoopbackNode node;
+  std::atomic<int> tries{0};
+  ClusterClient client(NodeAt(node.Port()), "DL1ABC",
+                       [&] { return std::make_unique<LateSocket>(tries, 2); }, {50ms, 200ms});
+  client.Start();
+  ASSERT_TRUE(node.Accept());
+  ASSERT_TRUE(WaitFor([&] { return client.Connections() == 1; }));
+  EXPECT_EQ(tries.load(), 3);
+  node.Drop();
+  ASSERT_TRUE(node.Accept());
+  ASSERT_TRUE(WaitFor([&] { return client.Connections() == 2; }));
+  EXPECT_EQ(tries.load(), 4);
+}
+
+TEST(ClusterClient, LogsInWithTheCallOfTheSettingsWhenThereIsOne) {
+  LoopbackNode node;
+  ClusterSettings s = NodeAt(node.Port());
+  s.loginCall = "DL1ABC-2";
+  ClusterHub hub;
+  hub.Configure(s, "DL2XYZ", MakePosixClusterSocket, {50ms, 200ms});
+  ASSERT_TRUE(node.Accept());
+  const std::string sent = node.LogIn("DL1ABC-2");
+  EXPECT_NE(sent.find("DL1ABC-2\r\nsecret\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("DL2XYZ"), std::string::npos) << sent;
+}
+
+TEST(ClusterClient, HandsOverLinesInOrderAndRefusesACommandWithALineEnd) {
+  LoopbackNode node;
+  ClusterClient client(NodeAt(node.Port()), "DL1ABC", MakePosixClusterSocket, {50ms, 200ms});
+  client.Start();
+  ASSERT_TRUE(node.Accept());
+  node.LogIn("DL1ABC");
+  node.Send("Hello\r\nfirst\r\nsecond\r\nthird\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WaitFor([&] {
+    for (std::string& line : client.TakeLines()) lines.push_back(std::move(line));
+    return !lines.empty() && lines.back() == "third";
+  }));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "first");
+  EXPECT_EQ(lines[lines.size() - 2], "second");
+  EXPECT_TRUE(client.TakeLines().empty());
+
+  EXPECT_FALSE(client.Send("sh/dx\r\nbye"));
+  EXPECT_FALSE(client.Send("sh/dx\nbye"));
+  EXPECT_TRUE(client.Send("sh/wwv"));
+  const std::string sent = node.ReadUntil("sh/wwv\r\n");
+  EXPECT_NE(sent.find("set/dx\r\nsh/wwv\r\n"), std::string::npos) << sent;
+}
+
+// Without a login prompt nothing leaves the queue, so it fills up to its limit.
+TEST(ClusterClient, RefusesCommandsPastTheQueueLimit) {
+  LoopbackNode node;
+  ClusterClient client(NodeAt(node.Port()), "DL1ABC", MakePosixClusterSocket, {50ms, 200ms});
+  client.Start();
+  ASSERT_TRUE(node.Accept());
+  ASSERT_TRUE(WaitFor([&] { return client.Connected(); }));
+  for (std::size_t i = 0; i < kMaxQueuedCommands; ++i) {
+    ASSERT_TRUE(client.Send("cmd " + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(client.Send("one too many"));
+  node.LogIn("DL1ABC");
+  const std::string sent = node.ReadUntil("cmd 1\r\n");
+  EXPECT_NE(sent.find("cmd 0\r\ncmd 1\r\n"), std::string::npos) << sent;
 }
 
 // A resolver that does not answer (a dead name server) must not hold the link: a stopped client
